GroupsAndFittersSizeTextsAndFollowTheirChanges writes its label size checks twice, once after the first frame and once for the accumulated changes. The two copies have drifted: after a change, the list's size is only required to differ from before, not to fit its labels. State the expectation once and apply it in full at both points, with failures still naming the change that caused them.

The test makes the same claim at two points: title and note each have their PreferredSize, and the list fits both. After the first Frame it checks all of that. Inside the loop over changes it repeats the two label comparisons with "<< what" appended, but for the list it only has EXPECT_NE against before. The duplicated part is noise, and the part that was not duplicated is a gap: a list that resizes to a wrong value after a change still satisfies EXPECT_NE.

I want one local lambda, expectFitted, that holds the whole expectation and is called at both points. A fixture method would need the list and the labels passed in, yet no second test needs it, whereas a lambda captures list, title and note directly. It reads PreferredSize on each call, which matters because the changes mutate the labels in place.

The initial width check cannot move into the lambda as it stands, because it compares the list with the title alone. That holds for "Bergamo" at size 40 beside "Città Alta" at size 20, but once note becomes "Città Alta, the upper town of Bergamo", note is very probably the wider label. The general rule for a vertical group without padding or spacing is the larger of the two widths and the sum of the two heights, so the lambda uses std::max, which calls for the algorithm header. Using the maximum alone at the first point would be slightly weaker than today, since it would also accept a list whose width came from note. I therefore keep the direct comparison with the title's width there, next to the comment that explains it.

Take illustrative sizes to see the difference: title is 180 by 47, and note grows from 100 by 24 to 400 by 24. The list goes from 180 by 71 to what should be 400 by 71. If the fitter wrongly produced 300 by 71, the present EXPECT_NE would pass, since 300 differs from 180, and the label comparisons say nothing about the list. With the shared expectation, the width comparison of 300 with 400 fails. For the correct 400 by 71, both versions pass. EXPECT_NE stays in the loop, because it proves that each change really altered the list, which the fitted check alone does not.

Failure messages need care, because the assertions inside the lambda do not know which change is running. SCOPED_TRACE(what) at the top of the loop body attaches the change's name to any failure in that iteration, including those raised in the lambda, so the repeated "<< what" becomes unnecessary. The idle-frame comparison keeps its own short message, since the trace names the change but not that the extra frame is at fault. The order of changes, the frames run and the LayoutSignature comparison are as before.

@@ -2,6 +2,7 @@
 // what they show lays the canvas out again at the next frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -63,12 +64,20 @@
     fit->horizontalFit = fit->verticalFit = FitMode::PreferredSize;
     TextBase* title = Label(list, "Bergamo", 40);
     TextBase* note = Label(list, "Città Alta", 20);
+    // Each label has its own preferred size, and the list is as wide as the wider label and as
+    // high as both together.
+    const auto expectFitted = [&] {
+        const glm::vec2 titleSize = title->PreferredSize();
+        const glm::vec2 noteSize = note->PreferredSize();
+        EXPECT_EQ(SizeOf(title), titleSize);
+        EXPECT_EQ(SizeOf(note), noteSize);
+        EXPECT_FLOAT_EQ(SizeOf(list).x, std::max(titleSize.x, noteSize.x));
+        EXPECT_FLOAT_EQ(SizeOf(list).y, titleSize.y + noteSize.y);
+    };
     Frame();
-    EXPECT_EQ(SizeOf(title), title->PreferredSize());
-    EXPECT_EQ(SizeOf(note), note->PreferredSize());
-    // The title at size 40 is the wider label and sets the width alone, while the heights add up.
+    expectFitted();
+    // The title at size 40 is the wider label at first and sets the width alone.
     EXPECT_FLOAT_EQ(SizeOf(list).x, title->PreferredSize().x);
-    EXPECT_FLOAT_EQ(SizeOf(list).y, title->PreferredSize().y + note->PreferredSize().y);
 
     // The changes pile up: each runs on the state the one before it left, and must alter the
     // list's size from there.
@@ -83,16 +92,16 @@
          }},
     };
     for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
         const glm::vec2 before = SizeOf(list);
         change();
         Frame();
-        EXPECT_NE(SizeOf(list), before) << what;
-        EXPECT_EQ(SizeOf(title), title->PreferredSize()) << what;
-        EXPECT_EQ(SizeOf(note), note->PreferredSize()) << what;
+        EXPECT_NE(SizeOf(list), before);
+        expectFitted();
         // With nothing changed, one more frame must leave the whole canvas's layout as it was.
         const std::uint64_t idle = LayoutSignature(*canvas);
         Frame();
-        EXPECT_EQ(LayoutSignature(*canvas), idle) << "an idle frame after " << what;
+        EXPECT_EQ(LayoutSignature(*canvas), idle) << "after an idle frame";
     }
 }
 
